The player has too little say over which store page a deposit lands on. An item handed over by the inventory's right click goes to the first empty entry of the whole store, even while another page is shown. An inventory item released on a page tab is not deposited at all.

Handed-over items should go to the shown page when it has room and the player may use it, and otherwise be placed as today. A release on a tab should deposit into that page, with the usual full-store and paid-service messages, and end the drag. Sorting items across pages is tedious without this.

A deposit reaches the store in two ways, and neither of them lets the player pick a page comfortably. OnNotice handles an item that the inventory hands over, and it asks FirstEmptyEntry for the range 0 to kEntries. HandleInput handles an item dragged out of the inventory, and it reacts only when MouseInGrid is true. The page being shown plays no part in the first way, and the tabs play no part in the second.

The first way is the more surprising one. Suppose page 2 is shown, entries 0 to 4 are filled and everything else is empty. A hand-over of bag 1, slot 3 makes FirstEmptyEntry(0, kEntries) return 5, so the item goes to page 1 while the player is looking at page 2. With the new target the search starts on the shown page, whose first entry is (2 - 1) * 40 = 40, and the item goes to entry 40, where the player can see it arrive.

The second way is a plain gap. When the item from bag 1, slot 3 is released on the third tab, MouseInGrid is false, so the whole branch is skipped and no deposit is made from here. The store's own drag already accepts a tab: DropDraggedInStore moves a stored item to the page whose tab it is dropped on. A player who has learned that gesture inside the store will reasonably expect it to work for an item coming from the inventory too.

Preferring the shown page has one trap, which is the paid service. IsSlotAllowed accepts entries below kFreeEntries, and any entry when the service state is 2 or 4. If page 4 is shown without the service, its first empty entry may be 120, and passing that to Deposit would end in a refusal even though pages 1 to 3 have room. Today that same hand-over succeeds, so a naive version would take something away from the player.

I therefore take the shown page's entry only if it exists and IsSlotAllowed accepts it. Otherwise I fall back to the search over the whole store. With page 4 shown, service state 0 and entries 0 to 4 filled, the page gives 120, the check rejects it and the fallback gives 5, exactly as now. With service state 2 and the same contents, 120 is accepted and the item lands on page 4. Testing a single entry is enough for the page, because the limit of 120 falls on a page boundary and no page mixes free and paid entries. I want the comment above IsSlotAllowed to say so, since the new code leans on it.

I use IsSlotAllowed for this choice and not CheckUsable, because CheckUsable reports a refusal with a sound and a message. Skipping a page while looking for a better one is not a refusal, so it must stay silent. The fallback can still return 120 or higher when entries 0 to 119 are filled, and then Deposit calls CheckUsable and the player hears about it, as happens today.

A drop on a tab is different, because there the player names the page. I do not redirect such an item to another page. If the tab belongs to a paid page with an empty entry and the service is missing, the entry goes to Deposit and CheckUsable reports the refusal. That is the same answer a drop on an empty cell of that page gives, so the two gestures agree.

If the named page has no empty entry, the search yields kNoEntry and Deposit ends without a request or a message. That matches what a drop on an occupied cell does today. Using kMsgStoreFull here would be misleading, since other pages may still have room. The full-store message keeps its condition, m_StoreCount >= kEntries, and now covers a release on a tab as well.

The grid keeps its rules. The entry must exist and its type must be 0, otherwise no request goes out. The test for an empty cell moves into a helper that returns kNoEntry for a gap or an occupied cell, and Deposit already treats that value as a quiet end. The grid is tested before the tab, so wherever MouseInGrid holds, the cell under the mouse decides. The bag rule is unchanged too: a drag with a nonzero m_DragKind is sent as coming from bag 0.

After a release on a tab, the branch calls EndInventoryDrag and returns 1, just as a release in the grid does. That matters because otherwise the item would stay picked after its request has gone out, and the same release could probably be acted on a second time by the inventory. A release outside both the grid and the tabs still skips the branch. Since a release on a tab shares the grid's path, whatever order the dialogue uses for its windows should suit both, though I still have to check that nothing consumes a release on the tab band first.

The class declaration belongs to another file, so I write the helpers as functions in the unnamed namespace that take a const CStore&. Everything they need is public: m_nPage, Items, IsSlotAllowed, CellAtMouse, TabAtMouse, MouseInGrid and FirstEmptyEntry. Deposit stays the one private step that sends the request. The full-store test and its message stand in both OnNotice and HandleInput today, so I put them in one helper as well, which keeps the two ways from drifting apart.

I considered changing the page to match the item, by switching to the tab's page after a drop or to wherever a fallback placed the item. I decided against it, because filing several items into another page is easiest when the view stays where it is. I also considered making the fallback continue from the page after the shown one. The existing order from entry 0 is predictable, and keeping it means that a hand-over with page 1 shown gets the same target as before.

Tests should pin the hand-over with page 2 shown and partly filled, with page 2 full, and with page 4 shown under service states 0 and 2. For the tabs they should check that a release on the third tab, with entries 80 and 81 filled, sends one move to entry 82 of kStoreBag, clears the inventory's pick and returns 1. Three more cases are worth having: a full page sends nothing and adds no message, a paid page without the service is refused, and a store holding 240 items adds message 230 once. A hand-over with page 1 shown should also be kept as a check that the old targets hold.

@@ -4,6 +4,10 @@
  * OnNotice. Deposits pass the slot check before Move, withdrawals go through the base class with
  * its fee, and Move adds the NPC's values to each request. The entries are read from the game
  * state and not changed here.
+ *
+ * A deposit dropped in the grid goes to the empty cell under the mouse, and one dropped on a page
+ * tab to the first empty entry of that page. A handed-over item goes to the shown page when that
+ * page has an empty entry the player may use, otherwise to the first empty entry of the store.
  */
 #include "ui/trade/store.h"
 
@@ -21,6 +25,43 @@
 constexpr int32_t kMsgNoInventoryRoom = 875;
 constexpr int32_t kNoticeHandOver = 2;
 
+// Adds the message of a full store and answers true; false while the store has room.
+bool ReportFullStore() {
+    if (g_GameData.m_StoreCount < CStore::kEntries) {
+        return false;
+    }
+    AddSystemChatLine(kMsgStoreFull, kSystemLineColour, kNoticeType);
+    return true;
+}
+
+// The first empty entry of page `page` (1 to 6); kNoEntry when the page is full.
+int32_t FirstEmptyOnPage(const CStore& store, int32_t page) {
+    return store.FirstEmptyEntry((page - 1) * CStore::kPerPage, CStore::kPerPage);
+}
+
+// The entry for an item handed over without a place of its own. The shown page comes first, but a
+// paid page is passed over silently without the service, so that free entries are still found.
+int32_t HandOverEntry(const CStore& store) {
+    const int32_t entry = FirstEmptyOnPage(store, store.m_nPage);
+    if (entry != CStore::kNoEntry && store.IsSlotAllowed(entry)) {
+        return entry;
+    }
+    // This search covers the six pages. When entries 0 to 119 are filled it gives 120 or higher,
+    // which Deposit refuses without the paid service.
+    return store.FirstEmptyEntry(0, CStore::kEntries);
+}
+
+// The entry for an item released over the grid or a page tab: the empty cell under the mouse, or
+// the first empty entry of the tab's page. kNoEntry when there is no empty place.
+int32_t DropEntry(const CStore& store) {
+    if (!store.MouseInGrid()) {
+        return FirstEmptyOnPage(store, store.TabAtMouse());
+    }
+    const int32_t entry = store.CellAtMouse();
+    const bool empty = entry != CStore::kNoEntry && store.Items()[entry].type == 0;
+    return empty ? entry : CStore::kNoEntry;
+}
+
 }  // namespace
 
 CStore::CStore() : CStoreBase("Store") {}
@@ -31,7 +72,8 @@
     return g_GameData.m_StoreItems;
 }
 
-// With 40 entries a page, entry 120 is the first of page 4, so pages 1 to 3 are free.
+// With 40 entries a page, entry 120 is the first of page 4, so pages 1 to 3 are free. No page
+// mixes free and paid entries, so the answer for one entry holds for its whole page.
 bool CStore::IsSlotAllowed(int32_t entry) const {
     const uint8_t service = g_GameData.m_ServiceState;
     return entry < kFreeEntries || service == 2 || service == 4;
@@ -44,8 +86,8 @@
 }
 
 void CStore::Deposit(uint8_t bag, uint8_t slot, int32_t entry) {
-    // The test for kNoEntry comes first, so a missing target ends quietly without the refusal
-    // sound and message.
+    // An occupied cell or a full page gives kNoEntry. The test for it comes first, so a missing
+    // target ends quietly without the refusal sound and message.
     if (entry != kNoEntry && CheckUsable(entry)) {
         Move(bag, slot, kStoreBag, static_cast<uint8_t>(entry));
     }
@@ -58,14 +100,11 @@
         notice.value1 < 0 || notice.value1 > 255 || notice.value2 < 0 || notice.value2 > 255) {
         return;
     }
-    if (g_GameData.m_StoreCount >= kEntries) {
-        AddSystemChatLine(kMsgStoreFull, kSystemLineColour, kNoticeType);
+    if (ReportFullStore()) {
         return;
     }
-    // The search covers the six pages, not just the shown one. When entries 0 to 119 are filled it
-    // gives 120 or higher, which Deposit refuses without the paid service.
     Deposit(static_cast<uint8_t>(notice.value1), static_cast<uint8_t>(notice.value2),
-            FirstEmptyEntry(0, kEntries));
+            HandOverEntry(*this));
 }
 
 int CStore::HandleInput(CSheetItem* inventory) {
@@ -88,16 +127,14 @@
             DropDraggedInStore();
             EndInventoryDrag(inventory);
             m_DragEntry = kNone;
-        } else if (inventory != nullptr && inventory->m_DragSlot != 255 && MouseInGrid()) {
-            if (game.m_StoreCount >= kEntries) {
-                // This message replaces the search for a target; the inventory's drag ends either
-                // way.
-                AddSystemChatLine(kMsgStoreFull, kSystemLineColour, kNoticeType);
-            } else if (const int32_t entry = CellAtMouse();
-                       entry != kNoEntry && Items()[entry].type == 0) {
+        } else if (inventory != nullptr && inventory->m_DragSlot != 255 &&
+                   (MouseInGrid() || TabAtMouse() != 0)) {
+            // The message of a full store replaces the search for a target; the inventory's drag
+            // ends either way.
+            if (!ReportFullStore()) {
                 // A drag of nonzero kind is sent as coming from bag 0, whatever m_DragBag holds.
                 const uint8_t bag = inventory->m_DragKind != 0 ? 0 : inventory->m_DragBag;
-                Deposit(bag, inventory->m_DragSlot, entry);
+                Deposit(bag, inventory->m_DragSlot, DropEntry(*this));
             }
             EndInventoryDrag(inventory);
             return 1;
